The tests that stop a script from outside clear the running flag as soon as the module raises it. The stop can therefore arrive before the script has done anything. The ComRead test may pass without the port ever having been opened, although its name promises a stopped read and a released port. We want tests that can stop a run at a known point in the script, and the ComRead test should use this. Please also cover a stop inside a called function, and a stop while an event call overlaps the main run.

RunAndStop starts the call on its own thread, yields until the running flag is no longer 0, and then stores 0 at once. The flag tells the test that the module has accepted the run. It says nothing about how far the script has got. Between the module raising the flag and the script's first instruction there is probably the loading of the image, so the stop can easily win that race.

For a plain endless loop this hardly matters, because the run ends with E_ABORT wherever the stop lands. For the ComRead test it matters a lot. That script opens COM1 and then calls ComRead(600000), and the test afterwards opens COM1 through a TSerialPort to show that the port was released. If the flag goes from 1 back to 0 before ComOpen runs, the error code is still E_ABORT and the second open still succeeds, because nobody ever held the port. The test is green and has shown neither of the two things in its name.

RunAndStop therefore needs an optional step between seeing the flag raised and clearing it. I give it a third parameter, reached, which is a std::function that returns once the script is where the test wants it. It defaults to an empty function, and an empty one is skipped, so a call with two arguments behaves as it does today. The early stop stays worth testing for the plain loop.

A fixed sleep inside RunAndStop would be simpler, but it would slow down every user and still prove nothing on a loaded machine. Waiting for status text through the pipe is another candidate. However, TPipeLog::Text stops its reader before returning the text, so it serves checks after a run and not during one. A signal that the script itself sends, and that the test can observe while the script runs, is the better base.

The serial test already has such a signal in its pseudo terminal. The script writes 'go' right after ComOpen, and the test reads two bytes on the master side. Once PeerRead(2) returns "go", the port is certainly open in the script. PeerRead gives up after 5000 ms by default, so a script that never gets there fails the comparison instead of hanging the test.

One gap remains between ComWrite returning and ComRead starting to wait. Nothing outside the script can observe that moment, so I add a pause of 50 ms after the marker. The pause is not needed for the test to pass: a stop that arrives a little early still has to end the run with E_ABORT. It only makes it very likely that the stop lands in the long wait, while the marker guarantees the open port that the final check depends on.

With concrete values, the present script can see the flag go 0, 1, 0 before ComOpen, and then other.Open succeeds on a port that was never taken. With the marker, the flag stays 1 until the peer holds "go", so the same Open succeeds only if the end of the run closed the script's port. The existing checks for the answer 0, for E_ABORT and for the second open stay in force.

For scripts without a port, a host call is the natural signal. TFakeHost records each call in Calls, and it has a Lock for that list. A small helper, WaitForHostCall, polls the list under the lock every millisecond and returns false after ten seconds. The script calls FormClose() at the chosen point. SharedHost clears the recorded calls each time it is fetched, so a call left over from an earlier test cannot satisfy the wait.

The first new test stops a run inside a called function. main calls spin, which calls FormClose and then loops forever, so when the flag is cleared the machine cannot be back in main. The error record should then hold "spin". The present check only ever expects "main", and a module that always reported the entry function would satisfy it. With an immediate stop this test would be unreliable, because the stop might arrive before spin is entered and the record would probably say "main".

The second new test covers the contract that clearing the flag stops every running call, not just the one that raised it. main sets started and waits for joined; the event function waiter waits for started, sets joined and loops. main calls FormClose only after it has seen joined, so the recorded host call proves that both calls are under way. The event thread is started from within reached, when the flag is already up. That order also excludes a late start of the event, which might raise the flag again after it has been cleared.

Both calls must then answer 0 with E_ABORT, each naming its own function: "main" for the full run and "waiter" for the event. If the host call never comes, the wait times out, the failure is reported, and the flag is cleared all the same. I join the event thread before reading its record, so those reads do not race with the module.

Little else has to change. The new parameter needs the functional header, while chrono is already included. The description at the top of the file says that RunAndStop stops a run by clearing its flag, and it should now mention that the stop can be held back until the script reaches a given point. The comment on RunAndStop should also warn that, without that step, the stop may come before the first instruction, so that the next author does not build on the same wrong assumption.

@@ -6,7 +6,7 @@
  * current script. A call with an empty path is an event: it runs in that current script, so within
  * a test the order of loads and event calls decides what an event finds. TPipeLog gathers pipe
  * text on its own thread, SharedHost supplies the fake host, and RunAndStop stops a run from
- * outside by clearing its running flag.
+ * outside by clearing its running flag, at once or when the script has reached a given point.
  */
 #include "uScriptRuntime.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "SerialPort.h"
@@ -71,13 +72,28 @@
   return *host;
 }
 
+// Waits until the running script has made a host call; false when none came in ten seconds.
+bool WaitForHostCall(TFakeHost& host) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    {
+      std::lock_guard<std::mutex> g(host.Lock);
+      if (!host.Calls.empty()) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Runs the call on a thread of its own and clears its running flag once the module has
-// raised it; the call's answer.
-int32_t RunAndStop(TExecCall& c, int32_t& running) {
+// raised it and reached, when given, has returned; the call's answer. Without reached the
+// stop may come before the script's first instruction.
+int32_t RunAndStop(TExecCall& c, int32_t& running, const std::function<void()>& reached = {}) {
   // Starts nonzero, so the test can only pass if the thread stored the answer of Run.
   std::atomic<int32_t> answer{1};
   std::thread t([&] { answer = c.Run(); });
   while (std::atomic_ref<int32_t>(running).load() == 0) std::this_thread::yield();
+  if (reached) reached();
   // With the flag at 0, the run control reports not running and the machine ends the call with
   // E_ABORT.
   std::atomic_ref<int32_t>(running).store(0);
@@ -342,6 +358,22 @@
   EXPECT_EQ(c.Param.Error.Code, E_ABORT);
   EXPECT_STREQ(c.Param.Error.Message, kExecStoppedText);
   EXPECT_STREQ(c.Param.Error.FunctionName, "main");
+}
+
+TEST_F(ExecScriptTest, AStopInsideACalledFunctionNamesThatFunction) {
+  TFakeHost& host = SharedHost();
+  // The host call shows that spin has been entered, and spin never returns to main.
+  CompileImage(
+      "uses ScrStandard; function spin(n): integer; begin FormClose(); i := 0; while (1) do begin i := i + 1; end; "
+      "end; function main: integer; begin result := spin(0); end;",
+      Image());
+  TExecCall c(Image(), "main", &running);
+  c.Param.Context = &host;
+  const int32_t answer =
+      RunAndStop(c, running, [&] { EXPECT_TRUE(WaitForHostCall(host)) << "spin was not entered"; });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(c.Param.Error.Code, E_ABORT);
+  EXPECT_STREQ(c.Param.Error.FunctionName, "spin");
 }
 
 TEST_F(ExecScriptTest, OverlappingCallsShareGlobalsAndBothProgress) {
@@ -374,6 +406,33 @@
   EXPECT_EQ(answer.load(), 0);
   EXPECT_EQ(mainCall.Param.Error.Code, 0);
   EXPECT_EQ(mainCall.Param.Result, 7);
+}
+
+// One cleared flag ends every running call, the event as well as the full run.
+TEST_F(ExecScriptTest, ClearingTheRunningFlagStopsOverlappingCallsToo) {
+  TFakeHost& host = SharedHost();
+  // main makes its host call only after waiter has set joined, so both calls are under way then.
+  CompileImage(
+      "uses ScrStandard; function main: integer; begin joined := 0; started := 1; while (joined = 0) do begin end; "
+      "FormClose(); while (1) do begin end; end; "
+      "function waiter: integer; begin while (started <> 1) do begin end; joined := 1; while (1) do begin end; end;",
+      Image());
+  TExecCall mainCall(Image(), "main", &running);
+  mainCall.Param.Context = &host;
+  TExecCall event("", "waiter", &running);
+  std::atomic<int32_t> eventAnswer{1};
+  std::thread e;
+  const int32_t answer = RunAndStop(mainCall, running, [&] {
+    e = std::thread([&] { eventAnswer = event.Run(); });
+    EXPECT_TRUE(WaitForHostCall(host)) << "main did not see the event";
+  });
+  e.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(mainCall.Param.Error.Code, E_ABORT);
+  EXPECT_STREQ(mainCall.Param.Error.FunctionName, "main");
+  EXPECT_EQ(eventAnswer.load(), 0);
+  EXPECT_EQ(event.Param.Error.Code, E_ABORT);
+  EXPECT_STREQ(event.Param.Error.FunctionName, "waiter");
 }
 
 // ScrStandard, with a simulated robot on a pseudo terminal standing in for COM1.
@@ -471,10 +530,15 @@
   env.Set("TF_COM1", pty.SlavePath().c_str());
   // ComRead's long wait can only end because the run is stopped.
   CompileImage("uses ScrStandard; function main: integer; begin ComOpen(br2400, db8, paNone, sb1, 0); "
-               "r := ComRead(600000); result := 5; end;",
+               "ComWrite('go'); r := ComRead(600000); result := 5; end;",
                Image());
   TExecCall c(Image(), "main", &running);
-  EXPECT_EQ(RunAndStop(c, running), 0);
+  const int32_t answer = RunAndStop(c, running, [&] {
+    // The marker proves that the script holds the port; the pause lets it go on into ComRead.
+    EXPECT_EQ(pty.PeerRead(2), "go");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(c.Param.Error.Code, E_ABORT);
   // Closed at the run's end: another user can have the port.
   TSerialPort other;
